Rows of a prepayment change can count as changed when only floating-point error separates a numeric value from its pre-change value. The same error reaches two values the window writes: a tax rate of 0.07 is proposed to a new row as 7.000000000000001, and TC024 can receive a tiny remainder where the total should be zero.

Rows should count as changed only on real differences, with text still compared exactly. The proposed percentage and TC024 should be clean decimals. Rounding both to six decimals is acceptable. This matters because the document's save relies on the same row comparison.

The comparison in RowChanged treats a pair of fields in one of two ways. Text is compared as strings, and every other type goes through FieldNumberOf on both sides and is compared with a plain inequality. The second half is the problem, because these numbers are doubles, and two doubles that stand for the same decimal need not have the same bits.

The clearest source of such a number is the new row's own default. DefaultSimpleBodyData takes the tax rate as a fraction and multiplies it by 100 for TN015. With a rate of 0.05 the product is exactly 5, so nothing shows. With a rate of 0.07 the product in double arithmetic is 7.000000000000001, and that value is handed to PutTypedNumber. I assume PutTypedNumber stores what it is given, but even if it rounds, handing over a clean number does no harm.

The comparison then sees the effect. If one field of a pair holds 7.000000000000001 and the other holds 7, the present inequality is true and RowChanged returns true, although no one would call that a change. The same happens to an amount of 0.30000000000000004, which is what 0.1 plus 0.2 gives, against a stored 0.3. Computed amounts probably meet stored ones in just this way, since one side comes from arithmetic and the other from the saved document.

The result matters outside this window as well. The document's save calls RowChanged on the rows and returns true as soon as it says so, so a false positive there makes an untouched row look like a changed one. Correcting the comparison inside RowChanged gives both users of it the same answer, which is better than letting the save filter its result.

TC024 is the third place. onSimpleBodySumTotal starts from the pre-change total, adds the change of each row, and passes the sum to FloatToStr. Take a pre-change total of 0.3 and two rows that drop from 0.1 to 0 and from 0.2 to 0. The double result of 0.3 - 0.1 - 0.2 is about -2.78e-17, not zero. Today that number is turned into text and written to the header, so a total that should be empty becomes a tiny negative figure.

I want two small helpers, because there are two different questions. One is whether two numbers are the same, and the other is which number should be written. Rounding both sides and comparing the results would answer the first question badly: two values that differ only in their last bits can lie on either side of a rounding boundary and then come out different. A tolerance on the difference has no such boundary between neighbouring decimals.

For the comparison I use a tolerance with a fixed floor of 1e-9 and a part that grows with the larger number, at 1e-14 of its size. The floor is needed near zero, where a purely relative tolerance would call 0 and -2.78e-17 different. The growing part is needed for large amounts, where the spacing of doubles itself exceeds 1e-9. It takes over above 100000, and it stays below 0.01 until the amounts reach a trillion, so a difference of one cent is still reported for any amount under that.

The non-text branch may also be given dates, since it covers every type that is not text. If FieldNumberOf gives days for them, 1e-9 of a day is under a tenth of a millisecond, and the relative part is smaller still for any present-day date. That means a date and time which differs by a second remains a change. I would not want a tolerance such as one part in a billion here, because on a day count in the tens of thousands it would hide several seconds.

For the values that are written I round to six decimals. That is finer than money or a tax percentage normally needs, while it is coarse enough to remove the error of a few additions. This is a visible choice: a percentage or a total with more than six decimals loses the rest. I accept that for TN015 and TC024, and I leave the amounts inside the rows alone.

Two details of the rounding need care. Rounding -2.78e-17 gives negative zero, which a number formatter may print with a minus sign, so the helper turns any zero into a plain one. At the other end, once the scaled number reaches 2 to the power of 53, a double has no fraction left to round, and scaling it up and back could only disturb its last bit. The helper returns such a number as it came.

In the sum I round once, after the current row has been added, and not at each step. Rounding every row would be more work and would not improve the result, because the errors of the single additions are far below the sixth decimal for ordinary amounts. It also leaves the rule about the current row as it is: it is skipped in the copy and added once from the live data.

With the new lines the examples come out as expected. The rate of 0.07 gives 7, and 0.05 still gives 5. The pair 7.000000000000001 and 7 differs by less than 1e-9, so it is no change, while 7 against 7.01 still is. The total built from 0.3 and the two dropped rows becomes 0, and a total of 1030 stays 1030. Text takes its own branch and is compared exactly, so a trailing blank remains a change.

The helpers take plain doubles and sit in an unnamed namespace. The calls to FieldNumberOf stay in the member functions where they already are, and the signature of RowChanged does not move, so its callers need nothing new. The only additional headers are the standard ones for std::max and for std::abs and std::round.

A test should pin down the comparison from both sides: a numeric pair of 0.1 + 0.2 against 0.3 must not count, and a pair that differs by 0.01 must, for a small amount and for one in the hundreds of millions. It should also check that a trailing blank in a text field still counts. For the written values it should create a row under a rate of 0.07 and expect exactly 7 in TN015, and it should run the 0.3 example with the header in edit state and expect TC024 to be zero without a minus sign.

@@ -5,9 +5,15 @@
  * the owner window is reached only through TLemi03FormContract. SYS026 steers three things that
  * must agree: the invoice kinds listed, the kind a new row starts with and whether TN016 can be
  * typed. RowChanged is static because the document's save compares its rows with it too.
+ *
+ * Numbers are handled as doubles here, so their floating-point error must not get out: RowChanged
+ * compares them with a tolerance, and the computed values written to TN015 and TC024 are rounded
+ * first.
  */
 #include "modules/import/lemi03/Lemi03HF.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -31,6 +37,41 @@
 using importrules::PutTypedNumber;
 using plat::data::ClientDataSet;
 using plat::data::Field;
+
+namespace {
+
+// Computed numbers are written with six decimals, finer than any amount or percentage needs and
+// coarse enough to drop the error of adding up the rows.
+constexpr double kDecimalScale = 1e6;
+// 2 to the power of 53: from here on a double has no fraction left to round.
+constexpr double kWholeNumbersOnly = 9007199254740992.0;
+
+// Two numbers are the same when they differ by no more than the floor or, for large numbers, by no
+// more than this share of the larger one. The share stays below 0.01 for amounts under a trillion,
+// so a cent is still a difference there.
+constexpr double kSameNumberFloor = 1e-9;
+constexpr double kSameNumberShare = 1e-14;
+
+// The number without its floating-point error, for a value about to be written: 0.07 * 100 is
+// 7.000000000000001 as a double and becomes 7.
+double RoundedNumber(double value) {
+  const double scaled = value * kDecimalScale;
+  // Scaling such a number up and back could only disturb its last bit.
+  if (std::abs(scaled) >= kWholeNumbersOnly) return value;
+  const double rounded = std::round(scaled) / kDecimalScale;
+  // A tiny negative remainder rounds to negative zero, which could be written with its sign.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// Compares by the difference and not by rounding both sides: two numbers that differ only in their
+// last bits can lie on either side of a rounding boundary.
+bool SameNumber(double a, double b) {
+  const double larger = std::max(std::abs(a), std::abs(b));
+  const double tolerance = std::max(kSameNumberFloor, larger * kSameNumberShare);
+  return std::abs(a - b) <= tolerance;
+}
+
+}  // namespace
 
 // Only failures derived from std::exception turn into nullptr; anything else thrown passes on to
 // the caller.
@@ -119,10 +160,14 @@
     Field* b = rows->FindField(before);
     // A pair with either field missing is passed over and does not count as a change.
     if (!a || !b) continue;
-    const bool text = plat::data::IsTextType(a->DataType());
-    // Text must match exactly, so a trailing blank is a change; other types are compared by value,
-    // whatever their display format.
-    if (text ? a->AsString() != b->AsString() : FieldNumberOf(a) != FieldNumberOf(b)) return true;
+    if (plat::data::IsTextType(a->DataType())) {
+      // Text must match exactly, so a trailing blank is a change.
+      if (a->AsString() != b->AsString()) return true;
+      continue;
+    }
+    // Other types are compared by value, whatever their display format. A computed 0.1 + 0.2 and a
+    // stored 0.3 are the same value here, although their doubles differ.
+    if (!SameNumber(FieldNumberOf(a), FieldNumberOf(b))) return true;
   }
   return false;
 }
@@ -150,8 +195,10 @@
   const WideString sys026 = m->Brain ? m->Brain->GetKeyValue(u"SYS026") : WideString();
   PutRowText(rows, u"TN006", m->Brain ? m->Brain->GetKeyValue(u"SYS003") : WideString());
   PutRowText(rows, u"TN013", m->TODAY().empty() ? plat::FormatDateTime(u"yyyymmdd", plat::Today()) : m->TODAY());
-  // The rate is kept as a fraction and the field takes a percentage: 0.05 is written as 5.
-  PutTypedNumber(rows->FieldByName(u"TN015"), m->BusinessTaxRate() * 100);
+  // The rate is kept as a fraction and the field takes a percentage: 0.05 is written as 5. The
+  // product is rounded because not every rate multiplies cleanly, 0.07 for one.
+  const double taxPercent = RoundedNumber(m->BusinessTaxRate() * 100);
+  PutTypedNumber(rows->FieldByName(u"TN015"), taxPercent);
   PutRowText(rows, u"TN016", u"1");
   PutRowText(rows, u"TN017", u"N");
   // "2" and "A" fall on the side of the list that SetupWindow keeps for the same SYS026, so a
@@ -162,7 +209,7 @@
 
 // TC024: the pre-change total moved by each row's change of its local
 // untaxed amount; the current row as it stands, every other from the row
-// copy.
+// copy. The total is written with at most six decimals.
 void TfrmLemi03HF::onSimpleBodySumTotal() {
   TfrmSimpleBody::onSimpleBodySumTotal();
   TdmLemi03* m = DocumentModule();
@@ -183,5 +230,8 @@
   for (copy->First(); !copy->Eof(); copy->Next())
     if (!hasCurrent || copy->FieldByName(u"TN004")->AsString() != current) sum += change(copy);
   if (hasCurrent) sum += change(rows);
-  SetFieldByVariant(m->cdsMain->FieldByName(u"TC024"), Variant(plat::FloatToStr(sum)), true);
-}
+  // Rounded once, after the last row: 0.3 less 0.1 less 0.2 leaves about -2.8e-17 in doubles, and
+  // the header must get 0 for it.
+  const double total = RoundedNumber(sum);
+  SetFieldByVariant(m->cdsMain->FieldByName(u"TC024"), Variant(plat::FloatToStr(total)), true);
+}
